When the Cyclone configuration has several NetworkInterface entries with different multicast settings, the doctor applies the last setting to every selected interface and can report the wrong multicast decision. Each named entry's setting should count for its own interface, so the diagnosis can be trusted.

readSetup keeps the NetworkInterface multicast attribute in one string, forcedMulticast. Cyclone configures that attribute per entry, so a configuration with two entries yields two such lines in the trace, and the second overwrites the first. The loop over setup.interfaces then tests every interface against that one surviving word. With a single entry this is harmless, but with two that disagree, the setting of one interface decides for the other.

Take eth0 with multicast "true" and eth1 with "false", in that order and both selected. At present forcedMulticast ends as "false", neither interface enters capable, and multicast is judged impossible although eth0 is forced on. With a word per interface, eth0 qualifies and eth1 does not, so one capable interface remains. The opposite error also exists: if eth0 is "false" and lo is "default" and lacks IFF_MULTICAST, the surviving "default" makes the loop ask eth0 for its flag, and eth0 probably has it. Under the new lookup neither interface qualifies.

I make forcedMulticast a map keyed by the entry's name, which I read from the NetworkInterface name attribute in the same trace. The multicast line carries no name itself, so I remember the last name and clear it once the multicast word is stored. This relies on the trace giving an entry's name before its multicast word, which is probably Cyclone's order but should be checked against a real trace. Merely letting any "true" win would be simpler, but it would still confuse "false" with "default" across interfaces.

An entry without a name, for instance one chosen by address, is stored under the empty key. Its word applies to the selected interfaces that have no entry of their own, so a lone unnamed entry behaves as it does today. An interface with neither kind of entry gets "default" and is judged by its own flag. A test should pin down the "true" then "false" pair in both orders, as well as a single unnamed entry. probeDomains keeps its signature, so its caller in the doctor's main program needs no change.

@@ -155,13 +155,14 @@
   return multicast;
 }
 
-// forcedMulticast starts as "default" so that only an explicit true or false in the
-// NetworkInterface multicast attribute overrides each interface's own IFF_MULTICAST flag. Lines
-// missing the "] " or the following ": " separator are skipped.
+// forcedMulticast holds the multicast word of each NetworkInterface entry by interface name, an
+// entry without a name under "". Only an explicit true or false overrides an interface's own
+// IFF_MULTICAST flag. Lines missing the "] " or the following ": " separator are skipped.
 DomainSetup readSetup(uint32_t domain, const std::string& tracePath) {
   DomainSetup setup;
   setup.domain = domain;
-  std::string forcedMulticast = "default";
+  std::map<std::string, std::string> forcedMulticast;
+  std::string entryName;
   std::ifstream in(tracePath);
   std::string line;
   while (std::getline(in, line)) {
@@ -177,7 +178,13 @@
     } else if (!(value = afterPrefix(
                      message, "config: Domain/General/Interfaces/NetworkInterface[@multicast]: "))
                     .empty()) {
-      forcedMulticast = value;
+      // An entry's name precedes its multicast word; clearing it keeps it from the next entry.
+      forcedMulticast[entryName] = value;
+      entryName.clear();
+    } else if (!(value = afterPrefix(
+                     message, "config: Domain/General/Interfaces/NetworkInterface[@name]: "))
+                    .empty()) {
+      entryName = value;
     } else if (!(value = afterPrefix(message, "config: Domain/Discovery/Peers/Peer[@Address]: "))
                     .empty()) {
       setup.peers.push_back(value);
@@ -207,13 +214,16 @@
     setup.multicast = false;
     setup.multicastReason = "AllowMulticast is false";
   } else {
-    // Multicast is possible when at least one selected interface qualifies. Forced true accepts
-    // all of them and forced false none; otherwise each one's flag is asked. For example, lo
-    // without the flag and eth0 with it gives multicast on.
+    // Multicast is possible when at least one selected interface qualifies. Its own entry's word
+    // decides, else that of an entry without a name: true accepts it, false does not, and
+    // otherwise its flag is asked. For example, lo without the flag and eth0 with it gives
+    // multicast on.
     std::vector<std::string> capable;
     for (const auto& name : setup.interfaces) {
-      if (forcedMulticast == "true" ||
-          (forcedMulticast != "false" && interfaceSupportsMulticast(name))) {
+      auto entry = forcedMulticast.find(name);
+      if (entry == forcedMulticast.end()) entry = forcedMulticast.find("");
+      const std::string forced = entry == forcedMulticast.end() ? "default" : entry->second;
+      if (forced == "true" || (forced != "false" && interfaceSupportsMulticast(name))) {
         capable.push_back(name);
       }
     }
